On Windows, a result name can turn into a file name that the system does not accept as an ordinary file. A name such as `10:30` or `Batch 7?` keeps its `:` or `?`, and a name such as `con` or `COM1` still means a device once `.db` follows it. The results then cannot be saved where the operator expects them. On Windows, characters that the system refuses should become `_`, as slashes do today, and a device name should get a `_` in front. File names on other systems must stay exactly as they are.

`ResultFileName` turns what the operator types into the name of a database file. It trims the name, replaces `/`, `\` and control characters with `_`, cuts the name to `kMaxNameBytes`, and appends the result of `ResultFileExtension()`. Those rules are enough for a file system that only forbids the slash. They are not enough for Windows, although replacing the backslash suggests that Windows was at least partly in mind.

Two groups of names are missing. The first is the set of characters that Windows refuses in a file name: `<`, `>`, `:`, `"`, `|`, `?` and `*`. The present condition in the loop tests none of them. The comment after the loop deals with a `:` only in front of the name, because Qt takes that for a resource path. A `:` further in is worse than a plain refusal, because on NTFS `10:30.db` means a stream called `30.db` attached to a file `10`. The data would then probably not appear in the folder under the expected name.

The second group is the device names: `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$`, and `COM` or `LPT` followed by a port digit. Windows has traditionally looked only at the part before the first dot, ignoring case and trailing spaces, so the extension does not help: `con.db` can still mean the console. How strictly this applies depends on the Windows version, but a name that is safe on each version costs one character.

This matters to the rest of the program because the store opens its databases through `ResultFilePath`, and the runner jobs take the path for the same name from `ResultFileShownPath`. Both need one answer about the file name, so the rule belongs in `ResultFileName` and not in the code that opens the file. A correction made only at opening time could leave the shown path naming a different file.

I considered applying the stricter rules on every system, which would be simpler. However, a `:` or `?` inside a name is legal on Linux, and files with such names may already exist there. Mapping `10:30` to `10_30.db` on Linux would start a second file beside the existing one and split its results. So the extra rules depend on a constant, `kWindowsNames`, which is true only where `Q_OS_WIN` is defined. I prefer a constant to putting the rules themselves under `#ifdef`, because both helper functions are then compiled on every platform and cannot quietly stop building on the one used less often.

For characters, the loop asks `IsReplacedInFileName`. It keeps the three existing conditions first and adds the Windows set only when `kWindowsNames` is true. With the typed name `10:30`, the present code gives `10:30.db` on every system. The new code gives `10_30.db` on Windows and still `10:30.db` elsewhere. `Batch 7?` becomes `Batch 7_.db` on Windows in the same way. A name like `a/b` gives `a_b.db` everywhere, as it does now.

For devices, I put a `_` in front instead of replacing a letter, so the operator can still recognise the name. `con` gives `con.db` today and `_con.db` on Windows afterwards, and `COM1.old` goes from `COM1.old.db` to `_COM1.old.db`. Names that merely begin like a device stay untouched: `contact` is not in the list, and `COM10` fails because its base is five characters long. The superscript digits one to three are included, since Windows also counts them as port digits.

The order of the steps matters here. The device check has to run on the name after it has been cut and trimmed, because the cut itself can produce a device name. If someone enters `CON`, then 300 spaces, then `x`, the full base is not a device. After the cut to 200 bytes and the second trim, only `CON` is left. Checking before the cut would miss that case.

Checking afterwards means that a marked name can be one byte longer than `kMaxNameBytes`. That is harmless: 201 bytes plus 3 for `.db` and 8 for `-journal` make 212, well below 255. The comment on the constant should mention this extra `_`, because it explains what the spare room is for.

There are two consequences to accept. On Windows, `a:b` and `a?b` now share `a_b.db`, just as `a/b` and `a\b` already do. Also, if some Windows version did allow a `con.db` to be created, that file stays in the folder, and new results for `con` go to `_con.db`. I would not add a rename for that, because such files are probably rare and moving saved results silently is a larger step than this one.

The tests already compare `ResultFileName` with an expected file for a table of typed names, which is the right place for more cases. On Windows they should pin `10:30`, `Batch 7?`, `con`, `COM1.old`, the long `CON` name that is shortened by the cut, and the two near misses `contact` and `COM10`. On other systems the same inputs should keep their present results, so the expected values need a platform condition. It is worth having both halves, because the Linux half protects the files that already exist.

@@ -1,6 +1,7 @@
 #include "results/ResultSchema.h"
 
 #include <QDir>
+#include <QStringList>
 
 const ResultKindInfo& KindInfo(ResultKind kind)
 {
@@ -40,9 +41,42 @@
 QString ResultFileExtension() { return QStringLiteral(".db"); }
 
 namespace {
-// Room for the name in a file name of at most 255 bytes, with ".db" and what the database
-// adds beside it ("-journal", "-wal").
+// Windows takes fewer file names than other systems do. A constant, and not #ifdef around
+// the rules, so that the rules are compiled everywhere.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Room for the name in a file name of at most 255 bytes, with ".db", what the database
+// adds beside it ("-journal", "-wal") and the "_" put in front of a device name.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// The characters Windows refuses in a file name, besides the slashes and the control
+// characters. With ":" it does not even refuse: "a:b" is a stream "b" of the file "a".
+bool IsRefusedByWindows(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsReplacedInFileName(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        return true;
+    return kWindowsNames && IsRefusedByWindows(c);
+}
 
 // The longest start of `name` whose UTF-8 takes at most `bytes` bytes (never half a character).
 QString CutToUtf8Bytes(const QString& name, qsizetype bytes)
@@ -59,13 +93,33 @@
     }
     return name.left(end);
 }
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, in
+// any case and without the spaces after it, so an extension does not help.
+bool IsWindowsDeviceName(const QString& name)
+{
+    static const QStringList devices{
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    if (base.size() != 4
+        || !(base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+             || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)))
+        return false;
+    // The superscript digits one, two and three count as port digits too.
+    const QChar port = base.at(3);
+    return (port >= QLatin1Char('1') && port <= QLatin1Char('9')) || port == QChar(0x00B9)
+        || port == QChar(0x00B2) || port == QChar(0x00B3);
+}
 } // namespace
 
 QString ResultFileName(const QString& name)
 {
     QString clean = name.trimmed();
     for (QChar& c : clean) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (IsReplacedInFileName(c))
             c = QLatin1Char('_');
     }
     // No hidden file, no "..", and no ":" in front, which Qt takes for a resource path and
@@ -75,6 +129,9 @@
     clean = CutToUtf8Bytes(clean, kMaxNameBytes).trimmed();
     if (clean.isEmpty())
         return {};
+    // Asked of the cut name, as the cut can leave a device name behind.
+    if (kWindowsNames && IsWindowsDeviceName(clean))
+        clean.prepend(QLatin1Char('_'));
     return clean + ResultFileExtension();
 }
 
